When the picture directory does not exist yet, the check in Einstellungspruefung accepts its absolute path without asking whether the folder could ever be made. A path that runs through an ordinary file or a dangling symbolic link passes, and so does a missing folder whose name is longer than 255 characters. On Windows, characters that are forbidden in names pass too.

BilderverzeichnisPruefen should refuse such paths as Unzulaessig, even when there are no albums. Otherwise the user can settle on a directory that will never hold a picture. Existing folders and missing folders with none of these obstacles must keep their present result.

BilderverzeichnisPruefen trims the text and refuses it when it is empty or not absolute. It then builds one QFileInfo for the full path and returns Verzeichnis::Unzulaessig only if that path exists and is not a folder. A path that does not exist passes, and the comment above the condition says so. That is intended, because the header describes the picture directory as an absolute folder or one still to be made.

The weakness is that "does not exist" covers two different situations. In one, the folder is simply missing and can be made later. In the other, something in the path rules the folder out for good. The condition info.exists() && !info.isDir() treats both alike, because exists() is false in both and nothing looks at the rest of the path.

Take the text "/home/u/notiz.txt/Bilder", where notiz.txt is an ordinary file, and an empty album list. Today info.exists() is false, so the condition does not apply, and the function goes on to return Verzeichnis::KeineAlben. The answer talks about albums, although the real problem is the directory. If every album is on a CD or has an absolute path, the loop skips them all and the result is Verzeichnis::OK, which is worse.

The result goes straight to the user: the directory dialog passes it to PruefungsText and puts the text in a label. A wrong OK is therefore an assurance that the program cannot keep. The failure would probably surface only when an album is created, far away from the setting that caused it. The check is the right place to catch this, since the header gives it the decision whether a text may become the picture directory.

I want a helper, OrdnerMoeglich, that answers one question: is this path a folder, or could it still become one? If the path exists, the answer is isDir(), which is exactly what the present condition decides. If it does not exist, the helper goes up from parent to parent until it meets something that exists, and that has to be a folder. For the example it steps from "/home/u/notiz.txt/Bilder" to "/home/u/notiz.txt", finds a file there and returns false, so the function returns Unzulaessig.

The counterexample matters just as much. For "/home/u/Neu/Bilder", where only "/home/u" exists, the helper passes over Bilder and Neu, reaches an existing folder and returns true. With an empty album list the result is KeineAlben, the same as today. Looking only at the direct parent would not be enough, because Neu is missing too and several levels may have to be made at once.

A dangling symbolic link needs its own condition. QFileInfo::exists() follows the link and returns false when the target is missing, so a plain existence test would step over the link as if the name were free. The name is taken, however, and no folder can be made under it. I therefore stop at anything for which exists() or isSymLink() is true. A link to a real folder still passes, because isDir() follows it, while a dangling one gives false.

On the way up, each missing name can be judged as well. A name of more than 255 characters cannot be made on the usual file systems, yet today it passes because it does not exist. I count UTF-16 units with QString::size() rather than encoded bytes. Some file systems limit the bytes and others the characters, and the encoded form is never shorter than the UTF-16 length. The character count is therefore the cautious limit, and it does not refuse a long name with umlauts that a file system of the second sort would take.

Windows also refuses control characters and the characters < > : " | ? * in names. I keep that rule inside Q_OS_WIN, because elsewhere these characters are legal and a folder called "Wer?" is a perfectly good one. The colon of a drive causes no trouble, because the helper stops at the drive root before it judges a name there. Only missing names are judged: a part of the path that already exists has proved that its name is possible.

I considered testing whether the nearest existing folder is writable, and I decided against it. Rights can change, a drive may be mounted read-only for a while, and QFileInfo::isWritable() is not fully reliable on every platform. It would also turn texts that are accepted today into refusals for a reason that may be temporary. Nor do I try to create the folder as a test, because a check that leaves folders behind would be a surprise when the user then cancels.

Paths with ".." need some care. I ask about the path exactly as typed first, so an existing folder reached through a link and ".." is judged as it is today. Only when that path does not exist do I apply QDir::cleanPath and walk upwards, because otherwise ".." would itself be taken for a name. The loop ends when the parent path is no shorter than the current one, which is the case at a root. If not even the root exists, as with a drive that is not plugged in, the helper returns true and the text keeps its present result.

The order in BilderverzeichnisPruefen stays as it is: first the text, then the directory, then the albums. With the new helper, this order means that an impossible directory gives Unzulaessig even when the album list is empty, and I want a comment to say so. Inside the loop, a comment should also state that a directory still to be made cannot contain the folder of a relative album yet. Such an album therefore still leads to a refusal, and the new check does not loosen that.

No declaration has to change. The signature, the three values of Verzeichnis and their texts are sufficient, because "cannot be made" is one more reason for Unzulaessig and not a new kind of answer. The helpers and the length limit belong in the unnamed namespace beside the button tables. The only difference for callers is that some texts that used to give OK or KeineAlben now give Unzulaessig.

Tests should use a temporary folder with a file in it. A path below the file has to give Unzulaessig, both with no albums and with only a CD album. A path two missing levels below the temporary folder has to stay KeineAlben with no albums and OK with only a CD album. A missing name of 255 characters should pass and one of 256 should be refused. Where symbolic links are available, a dangling link and a path below it should be refused, while a missing folder below a link to a real folder should pass.

@@ -2,9 +2,12 @@
  * Turns stored settings into the buttons the settings dialogs select and back again, and checks a
  * picture-directory text. AlbenWahlLaden fills an AlbenWahl from Einstellungen. OrtGewaehlt
  * adjusts it on each click. AlbenWahlUebernehmen writes it back into Einstellungen.
+ * BilderverzeichnisPruefen also refuses a directory still to be made when its path shows that it
+ * can never be made.
  */
 #include "Einstellungspruefung.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +16,54 @@
 namespace {
 constexpr int Groessen[] = { 80, 100, 120 };
 constexpr int Zeilen[] = { 2, 3, 4 };
+
+// The longest name of a single folder, in UTF-16 units. Some file systems count encoded bytes
+// instead; those are never fewer, so a name beyond this limit is too long there as well.
+constexpr int NamenslaengeMax = 255;
+
+// Whether a folder may bear this name. The name is one part of a path, without separators.
+bool NameMoeglich(const QString& name)
+{
+    if (name.size() > NamenslaengeMax)
+        return false;
+#ifdef Q_OS_WIN
+    // Only Windows forbids these; elsewhere a folder may well be called "Wer?".
+    const QString verboten = QStringLiteral("<>:\"|?*");
+    for (const QChar zeichen : name)
+        if (zeichen.unicode() < 32 || verboten.contains(zeichen))
+            return false;
+#endif
+    return true;
+}
+
+// Whether the absolute path is a folder or could still become one. Rights are not looked at, since
+// they may change until the folder is made.
+bool OrdnerMoeglich(const QString& ordner)
+{
+    // The path as typed comes first: cleaning it could lead elsewhere when ".." follows a link.
+    const QFileInfo selbst(ordner);
+    if (selbst.exists())
+        return selbst.isDir();
+
+    // Goes up to the nearest part that exists. For example, "/home/u/Neu/Bilder" is possible when
+    // "/home/u" is a folder, and "/home/u/notiz.txt/Bilder" is not when "notiz.txt" is a file.
+    QString pfad = QDir::cleanPath(ordner);
+    for (;;) {
+        const QFileInfo info(pfad);
+        // exists() is false for a link without a target, but its name is taken all the same.
+        if (info.exists() || info.isSymLink())
+            return info.isDir();
+        const QString eltern = info.path();
+        // Not even the root exists, such as a drive that is not plugged in: nothing speaks against
+        // the path.
+        if (eltern.size() >= pfad.size())
+            return true;
+        // Only missing parts are judged by name; an existing one has proved its name possible.
+        if (!NameMoeglich(info.fileName()))
+            return false;
+        pfad = eltern;
+    }
+}
 }  // namespace
 
 AlbenWahl AlbenWahlLaden(const Einstellungen& e)
@@ -105,15 +156,16 @@
     const QString ordner = text.trimmed();
     if (ordner.isEmpty() || !QDir::isAbsolutePath(ordner))
         return Verzeichnis::Unzulaessig;
-    // A file of that name can never hold album folders.
-    const QFileInfo info(ordner);
-    // A path that does not exist yet passes this test.
-    if (info.exists() && !info.isDir())
+    // A file of that name can never hold album folders, and neither can a path that cannot be made.
+    // A path that does not exist yet but has no such obstacle passes this test.
+    if (!OrdnerMoeglich(ordner))
         return Verzeichnis::Unzulaessig;
+    // Comes after the directory itself, so an impossible one is refused even without albums.
     if (alben.isEmpty())
         return Verzeichnis::KeineAlben;
     for (const AlbumOrt& album : alben) {
-        // Only relative album paths are looked for below the directory.
+        // Only relative album paths are looked for below the directory. A directory still to be
+        // made cannot hold their folders yet, so one such album is enough to refuse it.
         if (!album.cdName.isEmpty() || album.pfad.isEmpty() || QDir::isAbsolutePath(album.pfad))
             continue;
         // For example, folder "/home/u/Bilder" and album "Urlaub" need "/home/u/Bilder/Urlaub" to
